The MOD reader tests drop a record's repeat count before comparing, so a converted track that splits or miscounts runs of equal rows can go unnoticed. Pin down the whole track for an empty channel and for note runs of eight and nine rows.

row_record cuts the first record out of a converted track and then applies `record[0] &= 0x1F`. That mask suits its purpose: an empty row merges with the empty rows below it, so the header would otherwise depend on the rest of the pattern. The cost is that the upper three header bits, which say how many rows a record stands for, are lost. For a channel with no events the first header is 0xE1, and the helper hands back 0x01. A reader that wrote 64 separate records of one empty row would give exactly the same 0x01, so a check built on this helper cannot tell the two apart.

I leave row_record as it is, because removing the mask would force its users to spell out repeat counts they do not care about. A second small helper serves better. It puts period 428 without a sample into the first rows of channel 0 and returns the complete track, terminator included. Comparing the complete track also catches a wrong number of records or a missing end, which a look at one header would miss.

The expected bytes follow from the track format. The low five bits of a header are the record size, and the upper three are the row count minus one, so one record covers at most eight rows. An empty channel of 64 rows is therefore eight times 0xE1 and then 0x00. Eight equal notes fill one record with header 0xE3, followed by seven 0xE1 records for the remaining 56 rows.

Nine notes are the interesting case, because the ninth must not join the full record. It gets its own record with header 0x03. The 55 empty rows left over make six 0xE1 records and one 0xC1 record, which stands for seven rows. These three lengths cover a track without notes, a run that ends exactly at the limit, and a run one row beyond it. The reader itself needs no change, since the track builder already joins rows by this rule.

@@ -21,6 +21,15 @@
     Bytes record(track.begin(), track.begin() + record_size(track[0]));
     record[0] &= 0x1F;  // an empty row merges with the empty rows below it
     return record;
+}
+
+// Channel 0 of pattern 0 converted, the same note in its first `rows` rows: the whole track.
+Bytes note_run_track(unsigned rows) {
+    ModFixture fixture;
+    for (unsigned r = 0; r < rows; ++r) fixture.events.push_back({0, r, 0, 0, 428, 0, 0});
+    Loaded l = load_bytes(fixture.build());
+    EXPECT_NE(l.module, nullptr);
+    return l.module ? track_bytes(l.module->tracks[0]) : Bytes{};
 }
 
 enum class Stored { PLAIN, PAIRED, GAP };
@@ -311,6 +320,22 @@
     }
 }
 
+TEST_F(ModRead, EqualRowsShareRecordsOfAtMostEightRows) {
+    struct Case {
+        unsigned rows;
+        Bytes track;
+    };
+    const Case cases[] = {
+        {0, {0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x00}},
+        {8, {0xE3, OP_NOTE, 48, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x00}},
+        {9, {0xE3, OP_NOTE, 48, 0x03, OP_NOTE, 48, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xC1, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(note_run_track(c.rows), c.track);
+    }
+}
+
 TEST_F(ModRead, SampleNumbersAndEffectsPassThrough) {
     struct Case {
         const char* what;
